Many depthcheck cases run a graph at one hop count only. An accepted hop count shows that the depth is at least that large, and a refused one only that it is smaller. A program that overestimates a depth, or refuses too early behind a cycle, could still pass.

For most of these graphs, including a lone vertex 1, please pin the largest depth from both sides: the answer is 1 at that hop count and -1 at the next. Also cover a path of about a thousand vertices, with its triples in either order and with direct edges from vertex 1 mixed in. Keep every input that is tested today.

Apart from the failure table, the tables in this file are built from yes and no, which expect "1\n" and "-1\n" for one complete input. Each entry therefore asks about one graph at one value of k. The program answers whether the depth from vertex 1 reaches k, so a single answer is only an inequality. A yes at k says that the depth is at least k, and a no at k says that it is less than k.

The cases in the first test show the weakness well. The graph with parallel edges is checked as "2 2 1  1 2 1  1 2 1" and must give 1. If the program counted the second copy of the edge as another level, it would reach depth 2 and still write 1 here. The graph with two routes to vertex 4 has the same problem: k = 3 is accepted, but nothing in its entry says that k = 4 must be refused.

The cycle test has the opposite gap in some entries. "4 4 2  1 2 1  2 3 1  4 4 1  4 2 1" must give -1, because vertex 2 is behind the self-loop at 4 and is not expanded. A program that never gave vertex 2 a depth at all would also write -1. The correct depth is 1, since vertex 1 has no incoming edge and its edge to 2 counts. Only a question at k = 1 tells the two behaviours apart.

Two graphs in that cycle table already get the treatment I want. The triples 1-2, 2-3, 3-2 appear with k = 1 and k = 2, and the graph with a self-loop at 3 appears with k = 2 and k = 3. Each pair repeats the whole input by hand, and the first pair is even separated by another graph. So the need is already visible in the file, and what is missing is a short way to say it.

I add expect_deepest, which takes the expected depth, the "n m" part of the header and the triples. It builds the input twice, with k = depth and with k = depth + 1, and passes a yes and a no to expect_cases. For the parallel edges this means "2 2 1  1 2 1  1 2 1" must give 1, as before, and "2 2 2  1 2 1  1 2 1" must give -1. For the graph behind the self-loop, k = 1 must give 1 and k = 2 must still give -1.

Writing the missing second entries directly into the tables would also work, but it would repeat every list of triples and leave the reader to match the two halves. A helper that returns cases to be gathered with add is another possibility. It would make each test build up a vector first, though, and of these tests only the hop count test has another use for one. A direct call reads as one statement per graph, and expect_case already puts the program and the input in its trace, so a failure still names the exact k.

No input tested today may disappear, so the spacing in the helper matters. It puts one space before k and two before the triples, which is the layout of the entries it replaces, so their bytes stay the same. The entry "3 0 1" has no triples, and the helper would add trailing spaces to it. I leave it in the table so that the input still ends directly after the last digit. The entries with a negative m also stay, because one of them is about the unread x after the header rather than about depth.

A few other entries stay for their particular k. "3 2 1  1 2 1  2 3 1" asks one below the largest depth, and the same triples at k = 3 ask one above it. "4 4 3  1 2 1  2 3 1  3 2 1  3 4 1" matters because the path 1-2-3-4 really has three edges. Its graph also gets a pair at depth 1, so k = 2 must be refused too. The remarks about hopsweep now name k = 2, since each of those graphs runs at two hop counts.

The boundary k = 0 works with the same helper. When the edges only join 2, 3 and 4, the depth from vertex 1 is 0, so k = 0 must give 1 and k = 1 must give -1. The same holds when vertex 1 lies on a cycle, because it is not expanded but k = 0 holds whatever the edges are. In the hop count test I add the graph with one vertex and no edges, where k = 1 is already too much.

With the helper in place, larger graphs cost little, and the graphs in the first test have at most five vertices. I build a path of 1000 vertices, whose depth is 999, and give its triples first in path order and then in reverse. An order-dependent single pass over the triples would get the reversed one wrong. Then I add an edge from vertex 1 to every other vertex, placed before or after the path. Those edges offer a depth of 1 everywhere, and the longer route must still win, so k = 999 gives 1 and k = 1000 gives -1 in all four arrangements.

The triples in those strings end with spaces, which is harmless because the reader stops after the last number it is asked for. The additional expectations follow from the rules that the existing cases already state: depth is the longest route from vertex 1, weights do not count, and a vertex on or behind a cycle may receive a depth but passes none on. Nothing outside this test has to change, because expect_cases and the Case type are used as they are and std::to_string comes with the string header.

@@ -12,23 +12,52 @@
 Case yes(const std::string& input) { return answer(kDepth, input, "1\n"); }
 Case no(const std::string& input) { return answer(kDepth, input, "-1\n"); }
 
+// The largest depth from vertex 1, pinned from both sides: 1 at k = depth and
+// -1 at k = depth + 1. `size` is "n m" and `triples` holds the m triples.
+void expect_deepest(int depth, const std::string& size, const std::string& triples) {
+  const auto input = [&](int k) { return size + " " + std::to_string(k) + "  " + triples; };
+  expect_cases({yes(input(depth)), no(input(depth + 1))});
+}
+
 TEST(Depthcheck, WritesWhetherAPathFromVertex1ReachesKHops) {
+  expect_deepest(2, "3 2", "1 2 5  2 3 7");         // weights ignored; hopsweep writes 7 at k = 2
+  expect_deepest(2, "4 4", "1 2 1  2 4 10  1 3 2  3 4 3");
+  expect_deepest(3, "4 3", "2 3 1  3 4 1  1 2 1");  // the order of the triples does not matter
+  expect_deepest(0, "4 2", "2 3 1  3 4 1");         // depths count from vertex 1 only
+  expect_deepest(3, "4 4", "1 2 1  1 3 1  3 2 1  2 4 1");  // the longer of two routes
+  expect_deepest(4, "5 5", "1 2 1  2 3 1  3 4 1  4 5 1  1 5 1");
+  expect_deepest(1, "2 2", "1 2 1  1 2 1");         // parallel edges
+  expect_deepest(1, "2 1", "1 2 -2147483648");
+  expect_deepest(1, "2 1", "1 2 2147483647");
   expect_cases({
-      yes("3 2 2  1 2 5  2 3 7"),                   // weights ignored; hopsweep writes 7
-      yes("4 4 2  1 2 1  2 4 10  1 3 2  3 4 3"),
       yes("3 2 1  1 2 1  2 3 1"),
       no("3 2 3  1 2 1  2 3 1"),
-      yes("4 3 3  2 3 1  3 4 1  1 2 1"),            // the order of the triples does not matter
-      no("4 2 1  2 3 1  3 4 1"),                    // depths count from vertex 1 only
       no("3 0 1"),
       no("3 -1 1"),
       no("3 -2147483648 1 x"),                      // negative m reads no triple
-      yes("4 4 3  1 2 1  1 3 1  3 2 1  2 4 1"),     // the longer of two routes
-      yes("5 5 4  1 2 1  2 3 1  3 4 1  4 5 1  1 5 1"),
-      yes("2 2 1  1 2 1  1 2 1"),                   // parallel edges
-      yes("2 1 1  1 2 -2147483648"),
-      yes("2 1 1  1 2 2147483647"),
   });
+}
+
+TEST(Depthcheck, ALongPathKeepsItsDepthWhateverTheOrderOfTheTriples) {
+  const int n = 1000;
+  std::string forward;
+  std::string backward;
+  std::string direct;  // an edge from vertex 1 to every other vertex
+  for (int v = 2; v <= n; ++v) {
+    const std::string step = std::to_string(v - 1) + " " + std::to_string(v) + " 1  ";
+    forward += step;
+    backward = step + backward;
+    direct += "1 " + std::to_string(v) + " 1  ";
+  }
+  const std::string path_size = std::to_string(n) + " " + std::to_string(n - 1);
+  expect_deepest(n - 1, path_size, forward);
+  expect_deepest(n - 1, path_size, backward);
+  // The direct edges offer depth 1 everywhere; the path still decides.
+  const std::string both_size = std::to_string(n) + " " + std::to_string(2 * (n - 1));
+  expect_deepest(n - 1, both_size, direct + forward);
+  expect_deepest(n - 1, both_size, forward + direct);
+  expect_deepest(n - 1, both_size, direct + backward);
+  expect_deepest(n - 1, both_size, backward + direct);
 }
 
 TEST(Depthcheck, HopCountAtAndBeyondItsLimits) {
@@ -41,19 +70,20 @@
     cases.push_back(yes(input));
   }
   expect_cases(cases);
+  expect_deepest(0, "1 0", "");  // vertex 1 alone
 }
 
 TEST(Depthcheck, VerticesOnOrBehindACycleAreNotExpanded) {
+  // Vertex 2 still gets depth 1; 1-2-3 exists, and hopsweep writes 1 at k = 2.
+  expect_deepest(1, "3 3", "1 2 1  2 3 1  3 2 1");
+  expect_deepest(1, "4 4", "1 2 1  2 3 1  3 2 1  3 4 1");
+  expect_deepest(2, "4 3", "1 2 1  2 3 1  3 3 1");         // vertex 3 (self-loop) gets depth 2
+  expect_deepest(0, "3 2", "1 2 1  2 1 1");                // vertex 1 on a cycle
+  expect_deepest(1, "4 4", "1 2 1  2 3 1  4 4 1  4 2 1");  // vertex 2 is behind the self-loop at 4
+  expect_deepest(2, "5 4", "1 2 1  2 3 1  4 5 1  5 4 1");  // a cycle elsewhere
   expect_cases({
-      no("3 3 2  1 2 1  2 3 1  3 2 1"),             // 1-2-3 exists; hopsweep writes 1
-      no("4 4 3  1 2 1  2 3 1  3 2 1  3 4 1"),
-      yes("3 3 1  1 2 1  2 3 1  3 2 1"),            // vertex 2 still gets depth 1
-      yes("4 3 2  1 2 1  2 3 1  3 3 1"),            // vertex 3 (self-loop) gets depth 2
-      no("4 3 3  1 2 1  2 3 1  3 3 1"),
-      no("3 2 1  1 2 1  2 1 1"),                    // vertex 1 on a cycle
+      no("4 4 3  1 2 1  2 3 1  3 2 1  3 4 1"),      // 1-2-3-4 has three edges
       no("2 1 1  1 1 1"),                           // vertex 1 on a self-loop
-      no("4 4 2  1 2 1  2 3 1  4 4 1  4 2 1"),      // vertex 2 is behind the self-loop at 4
-      yes("5 4 2  1 2 1  2 3 1  4 5 1  5 4 1"),     // a cycle elsewhere
   });
 }
 
